The ATC colour block decoder is hard to check against its own description. Its comment gives the palette rules per colour, but the code spells them out channel by channel with casts, separately for each mode. A slip in one channel would be easy to miss. The mode test is a bare number, and one comment about widening channels sits above the wrong function.

Rework the palette code so that each blending rule is written once per colour, both modes read like the description, and the widening rules sit beside the code that applies them. Decoded pixels must stay identical.

The colour block decoder expands two end points, e0 and e1, builds a four-entry RGBA palette from them, and passes that palette with the 2-bit indexes to writePalettePixels. The comment above it describes the palette in terms of whole colours, for example 2/3 c0 + 1/3 c1. The code never works in whole colours, though. It builds two separate array initialisers in which each entry lists red, green and blue by hand, most of them with a uint8_t cast.

Nothing there is wrong today, but the layout makes mistakes hard to see. The one-third blend takes six calls to mixTwoToOne whose arguments differ only in a channel letter and in the order of e0 and e1. The subtraction takes three nearly identical std::max expressions spread over two lines. If somebody wrote e1.g where e1.b belongs, the result would still compile and would look plausible on grey content. Each mode also has its own call to writePalettePixels, so a change to how pixels are written has to be made twice.

I want the branches to read like the description. For that I need three small helpers that work on Rgb: one that blends two colours with mixTwoToOne, one that subtracts a quarter of one colour from another with a floor at 0, and one that stores a colour as an opaque palette entry. The decoder then fills one local palette, with one statement per computed entry, and calls writePalettePixels once after the branch. The uint8_t casts and the constant 255 end up in a single helper.

An alternative is to loop over channels and treat Rgb as an array of three. Rgb has named members r, g and b, so I would have to change the struct or copy it into arrays first, and the struct is shared with the other block decoders. Putting the helpers into the shared header is also possible, but the subtraction rule belongs to the ATC mode with the transparent entry, and I have no evidence that another decoder needs the rest. Keeping them local is the smaller step. The blend helper also needs a name other than mixTwoToOne, because a function of that name in the local unnamed namespace would hide the shared one that it has to call.

The transparent-black entry deserves some care. Today it is written out as four zeros. In the new form the palette is value-initialised, so entry 0 is already zero in all four bytes, and the branch for the set mode bit fills only entries 1 to 3. I leave a short comment there, because otherwise the missing statement for entry 0 would look like an oversight. In the other branch all four entries are assigned, so the initial zeros never reach the output. When an alpha block is present, writePalettePixels takes its alpha values instead of the palette's, and that applies to the transparent entry as before.

Take the clear mode first, with c0 = 0x7FFF and c1 = 0. The end points expand to (248, 255, 248) and (0, 0, 0). The present initialiser gives entry 1 as (162, 167, 162), since 42 * 248 >> 6 is 162 and 42 * 255 >> 6 is 167, and entry 2 as (81, 83, 81). The new blend makes the same mixTwoToOne calls with the same argument order, so both entries come out with the same values and alpha 255.

With the mode bit set and c0 = c1 = 0xFFFF, both end points are (248, 255, 248). Entry 1 is 248 - 62 = 186 for red and blue, and 255 - 63 = 192 for green, under the present lines and the new ones alike. If c0 is 0x8000 instead, e0 is black, every difference is negative, and the floor gives opaque black. That must stay distinct from entry 0, which is black with alpha 0.

The rest of the change concerns where the rules are stated. The sentence about red and blue keeping zero low bits and green repeating its top two bits now sits above the colour 0 expansion, although expand5 and expand6 are what implement it. I split it so that each of those two functions carries its own half. The literal 0x8000 becomes a named constant, so the branch says that it tests the mode bit of colour 0. The layout comment for colour 0 already names bit 15 and stays correct.

Image.cpp calls atitcDecode and atitcGetEncodedDataSize, and neither signature is touched. A test should pin all four palette entries in both modes, with different values for red, green and blue so that a swapped channel shows up. It should also cover the floor at 0 with a black colour 0, and the transparent index both without an alpha block and with one.

@@ -14,17 +14,21 @@
     && int32_t(ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) == int32_t(AlphaBlock::EXPLICIT)
     && int32_t(ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) == int32_t(AlphaBlock::INTERPOLATED));
 
+// Set in colour 0 of a block whose palette has the transparent-black entry.
+constexpr uint16_t COLOR0_MODE_BIT = 0x8000;
+
+// Red and blue: 5 bits to 8, the low three bits zero.
 int expand5(int v)
 {
     return v << 3;
 }
 
+// Green: 6 bits to 8, the top two bits repeated at the bottom, as for S3TC.
 int expand6(int v)
 {
     return (v << 2) | (v >> 4);
 }
 
-// Red and blue keep their low bits zero; green repeats its top two bits, as for S3TC.
 // Colour 0: mode bit 15, then red, green, blue in 5 bits each (red highest); its green is
 // widened to 6 bits by repeating its top bit.
 Rgb expandColor0(uint16_t c)
@@ -39,6 +43,27 @@
     return { expand5((c >> 11) & 0x1F), expand6((c >> 5) & 0x3F), expand5(c & 0x1F) };
 }
 
+// 2/3 a + 1/3 b in each channel.
+Rgb blendTwoThirds(const Rgb& a, const Rgb& b)
+{
+    return { mixTwoToOne(a.r, b.r), mixTwoToOne(a.g, b.g), mixTwoToOne(a.b, b.b) };
+}
+
+// a - b / 4 in each channel, floored at 0.
+Rgb subtractQuarter(const Rgb& a, const Rgb& b)
+{
+    return { std::max(0, a.r - b.r / 4), std::max(0, a.g - b.g / 4), std::max(0, a.b - b.b / 4) };
+}
+
+// Stores a colour with full alpha as one RGBA palette entry.
+void putOpaque(uint8_t entry[4], const Rgb& colour)
+{
+    entry[0] = uint8_t(colour.r);
+    entry[1] = uint8_t(colour.g);
+    entry[2] = uint8_t(colour.b);
+    entry[3] = 255;
+}
+
 // An 8-byte ATC colour block. Mode bit clear: c0, 2/3 c0 + 1/3 c1, 1/3 c0 + 2/3 c1, c1.
 // Mode bit set: transparent black, c0 - c1 / 4 (floored at 0), c0, c1. Without `alpha`
 // every entry is opaque except the transparent-black one.
@@ -49,23 +74,18 @@
     const Rgb e0 = expandColor0(c0);
     const Rgb e1 = expandColor1(c1);
     const uint32_t indexes = readLittleEndian32(block + 4);
-    if ((c0 & 0x8000) == 0) {
-        const uint8_t palette[4][4] = {
-            { uint8_t(e0.r), uint8_t(e0.g), uint8_t(e0.b), 255 },
-            { mixTwoToOne(e0.r, e1.r), mixTwoToOne(e0.g, e1.g), mixTwoToOne(e0.b, e1.b), 255 },
-            { mixTwoToOne(e1.r, e0.r), mixTwoToOne(e1.g, e0.g), mixTwoToOne(e1.b, e0.b), 255 },
-            { uint8_t(e1.r), uint8_t(e1.g), uint8_t(e1.b), 255 },
-        };
-        writePalettePixels(palette, indexes, alpha, pixels);
-        return;
+    uint8_t palette[4][4] = {};
+    if ((c0 & COLOR0_MODE_BIT) == 0) {
+        putOpaque(palette[0], e0);
+        putOpaque(palette[1], blendTwoThirds(e0, e1));
+        putOpaque(palette[2], blendTwoThirds(e1, e0));
+        putOpaque(palette[3], e1);
+    } else {
+        // Entry 0 stays transparent black.
+        putOpaque(palette[1], subtractQuarter(e0, e1));
+        putOpaque(palette[2], e0);
+        putOpaque(palette[3], e1);
     }
-    const uint8_t palette[4][4] = {
-        { 0, 0, 0, 0 },
-        { uint8_t(std::max(0, e0.r - e1.r / 4)), uint8_t(std::max(0, e0.g - e1.g / 4)),
-            uint8_t(std::max(0, e0.b - e1.b / 4)), 255 },
-        { uint8_t(e0.r), uint8_t(e0.g), uint8_t(e0.b), 255 },
-        { uint8_t(e1.r), uint8_t(e1.g), uint8_t(e1.b), 255 },
-    };
     writePalettePixels(palette, indexes, alpha, pixels);
 }
 
